When the launcher is ended from outside, by Ctrl+C in its terminal, a terminal that closes or a plain kill, it dies on the spot and its normal shutdown never runs, so whatever that shutdown stores is lost. Once start-up is over, SIGINT, SIGTERM and SIGHUP should close it as an ordinary close does, exit status included. If a dialog is open, closing may wait for it, but repeating the same signal must still end the program immediately. A signal ignored at launch stays ignored.

After start-up, main shows the window if needed and goes straight into `app.exec()`. Nothing at that point deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep the action the process inherited, which is normally to terminate it. The regular way out is `Startup::CloseLauncher()`, which runs the shutdown once and then throws `ProgramEnd`. Its counterpart `mnu_End_Click` is described as ending without settings, address book or log lines, so I take it that `CloseLauncher()` is what saves them. A signal death skips all of that.

A signal handler may not call Qt or the launcher, because it can interrupt any code, including an allocation. The handler therefore only writes one byte into a pipe, preserving `errno`, and a `QSocketNotifier` on the other end picks it up in the event loop. A flag polled by a timer would also work, but it would wake an idle program forever. From the notifier I go through `runWhenIdle`, which main already uses for what the game's watch tells. It holds work back while a handler is running and passes it to the dispatcher, which deals with the end of the program. Calling `QCoreApplication::exit` directly would be shorter, but it would leave the loop without the shutdown.

The main edge case is a modal dialog. `CloseLauncher()` must not run inside the handler that opened it, so the close waits until the dialog is gone. A player who does not want to wait needs a way out, and `SA_RESETHAND` gives it: the first SIGINT restores the default action, so a second SIGINT kills the process. Resetting applies to each signal separately, so SIGINT followed by SIGTERM only writes a second byte, which the disabled notifier ignores. A signal that is already ignored, such as SIGHUP under `nohup`, is left alone. `O_CLOEXEC` keeps the pipe out of programs the launcher starts, and caught signals return to their default action on exec. If the pipe cannot be created, no handler is installed and signals act as before.

I install the handlers just before `app.exec()`. During loading a signal still ends the program at once, which is reasonable because a shutdown there could store half-loaded state.

For example, with the main window idle, `kill -TERM` currently ends the process by signal 15, which a shell reports as 143, and `app.exec()` never returns. With the handlers in place, the byte arrives, `CloseLauncher()` runs, and main returns the value of `app.exec()`, probably 0 as for any regular close. With a message box open, a first Ctrl+C leaves the box up and a second one ends the process with 130. A test should start the program, change a setting, send SIGTERM and check both the stored setting and the exit status. It should also cover a SIGHUP ignored at launch and the repeated SIGINT while a dialog is open.

@@ -18,10 +18,47 @@
 #include "wiring/launcher.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <unistd.h>
+
+namespace {
+
+// The pipe's end the signal handler writes into.
+int closeAsked = -1;
+
+void AskToClose(int) {
+    const int kept = errno;
+    const char byte = 0;
+    (void)!write(closeAsked, &byte, 1);
+    errno = kept;
+}
+
+// Turns the signals that ask a program to end into a byte to read from the descriptor given
+// back (-1: they act as before). The same signal sent again ends the program at once; one
+// ignored when the launcher was started (nohup) stays ignored.
+int WatchCloseSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    closeAsked = ends[1];
+    for (int which : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(which, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = AskToClose;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(which, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Started again to keep a game's output: no window, no Qt.
@@ -83,5 +120,14 @@
     // A launch that closes the launcher keeps the window hidden while its game is watched.
     if (!windows.main().isVisible() && !launcher.launching.ClosingAfterWatch())
         dialogs.ShowForm(launcher.frmMain, false);
+    // Asked to end from outside, the launcher closes as its window does, once no handler runs.
+    const int closeSignals = WatchCloseSignals();
+    if (closeSignals >= 0) {
+        auto* asked = new QSocketNotifier(closeSignals, QSocketNotifier::Read, &app);
+        QObject::connect(asked, &QSocketNotifier::activated, &app, [&, asked] {
+            asked->setEnabled(false);
+            runWhenIdle([&launcher] { launcher.startup.CloseLauncher(); });
+        });
+    }
     return app.exec();
 }
